On Windows, a test cannot hand a program an argument that contains a double quote or ends in a backslash. The quotes are lost, or the argument runs into the one after it, so the program sees something other than what the row asked for. Such arguments should reach the program exactly as the test wrote them, while other arguments keep the command line they get today.

Windows hands a new process a single command line, and the program's C runtime splits it back into arguments. `Quoted` puts a double quote on each side of its argument and leaves the inside untouched. That is enough for spaces and for an empty argument. It fails where the content means something to the splitting rules, namely a double quote, or a backslash that ends up directly before one. `Streams::arguments` is documented simply as the command-line arguments after the program's name, so a row has no hint that some text does not survive.

Two values show it. The argument `say "hi"` becomes `"say "hi""` today, and the usual rules read that as `say hi`, without its quotes. The argument `C:\temp\` followed by `next` becomes `"C:\temp\" "next"`. There the last backslash escapes the closing quote, so the program gets one argument, `C:\temp" next`, instead of two. With the escaping in place, the command line holds `"say \"hi\""` in the first case and `"C:\temp\\" "next"` in the second, and both split back into what the test passed.

The rule to follow is that backslashes are literal unless a double quote comes after them. Before a double quote, each backslash of the run must be doubled, and one more must escape the quote itself. Before the closing quote, the run only needs doubling. A counter of the backslashes that currently end the result covers both cases in one pass. Doubling every backslash would be simpler but wrong, because `C:\temp\x` would then arrive with two backslashes in each place. Asking the tests to escape their own arguments would be no better, since the same row would then mean different things on POSIX systems and on Windows.

The program's name needs separate treatment. The runtime reads it up to the next double quote and gives backslashes no special meaning there, so the argument rules do not belong on it. `Start` currently sends both through `Quoted`. I prefer to build the whole line in one helper, where the name gets plain quotes and the arguments get the escaping, so that the two rules stand next to each other. `Start` then only asks for the finished line, and its name part is the same text as before.

An argument with no double quote and no trailing backslash, including an empty one, gives the same command line as now, so rows that pass plain options or ordinary paths should be unaffected. A test should start a program that echoes its arguments and pin down an embedded quote, a backslash directly before a quote, a trailing backslash with another argument after it, and a backslash in the middle. This relies on the programs under test splitting their command line by the usual C runtime rules, which they probably do, but that is worth checking.

@@ -50,9 +50,31 @@
     return path;
 }
 
+// `argument` in quotes, such that the C runtime of the program started reads it back unchanged. A
+// backslash stands for itself there, except in a run of them before a quote: the run is doubled,
+// and a quote of the argument's own takes one more.
 std::string Quoted(const std::string& argument)
 {
-    return "\"" + argument + "\"";
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // how many of them `quoted` ends with
+    for (const char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// The command line that starts the program at `path` with `arguments`. The program's name is read
+// by a rule of its own, up to the next quote and with no escapes, so it is only put in quotes.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& arguments)
+{
+    std::string line = "\"" + path + "\"";
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    return line;
 }
 
 // An inheritable copy of `handle` for a child (nullptr stays nullptr).
@@ -75,9 +97,7 @@
              HANDLE out, HANDLE err)
 {
     const std::string path = WindowsPath(program);
-    std::string commandLine = Quoted(path);
-    for (const std::string& argument : arguments)
-        commandLine += " " + Quoted(argument);
+    std::string commandLine = CommandLine(path, arguments);
 
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof startup;
